The simulator's log file is meant to hold one JSON object per line, but it breaks that promise after trouble. If an earlier run was killed halfway through an entry, the next run's first entry is glued to the fragment and both are unreadable. After one failed write, for instance on a full disk, nothing more is logged, even once there is room again. Opening a second log file on the same log also silences it. Make logging recover in these cases, so that a fragment spoils just its own line. Entries the file refused may stay missing. The entry format must not change.

The log file is useful because a reader can take it line by line and parse each line as JSON. The present code keeps to that only while every write succeeds and every earlier run ended cleanly. `OpenFile` opens the path with `std::ios::app` and looks at nothing that is already there. `WriteFile` sends `entry.dump()` and a line end through `operator<<`, flushes, and never looks at the result.

The first gap is a file whose last line has no line end. A process killed during a write can leave one, and so can a disk that fills up. Suppose the file ends in `{"line":"AT` and the first new entry is the line `ATI` with a carriage return. The present code appends directly, so the file then holds `{"line":"AT{"line":"ATI\r"}` on one line. Neither object can be parsed, although the second was written completely. With the new code a line end goes out before the new entry, the fragment stays alone on its line, and `{"line":"ATI\r"}` is readable.

The second gap is what an iostream does after an error. When the insertion or the flush fails, the stream keeps its error state, and each later `operator<<` does nothing until somebody calls `clear()`. Nobody does. The check in `WriteFile` asks only `is_open()`, which remains true, so the function appears to work while every further entry is dropped. A short shortage of disk space therefore costs the rest of the run.

The third gap has the same root. `open()` on a stream that is already open fails and sets failbit, but the old file remains open. A second `OpenFile` therefore gives no entries in the new file and ends them in the old one too. The simulator opens the log file only when `options.logFile` is set, and probably only once per instance, so this is a trap more than a daily problem. It belongs to the same repair, though, and closing the old file first is enough.

Calling `clear()` before each insertion would be the obvious small remedy, but it is not sufficient. A buffered `std::ofstream` may keep the refused bytes in its buffer and send them again with the next entry. If part of them had already reached the disk, the file would get that part followed by the whole entry on the same line. I therefore make the stream unbuffered with `pubsetbuf(nullptr, 0)` before opening, and hand over each entry with its line end in one `sputn` call. Its return value tells how many characters were taken, which is the fact I need. The existing code flushes after every entry anyway, so buffering gains little today.

Between two entries, one thing has to be remembered: whether the file currently ends within a line. A new data member would be the plain choice, but it would mean changing the class declaration for one private detail of the file output. Since `sputn` on the buffer object does not touch the stream's error state, failbit is free to carry this fact. I wrap it in `EndsWithinLine` and `SetEndsWithinLine` and explain it in a comment, because a bare `fail()` in the middle of the write path would mislead the next reader.

The new state follows from the last character taken. `AppendRecord` looks at `bytes[taken - 1]` and sets the flag when that is not a line end. This is reliable because `dump()` without an indent gives a single line and escapes line ends inside strings, so a raw line end can stand only before or after the JSON text. If nothing was taken, the file ends as it did before and the flag keeps its value. This also avoids a blank line when a full disk refuses an entry entirely.

A short write shows how this works. The entry `{"line":"ATI\r"}` with its line end is 17 bytes. If the disk takes 10 of them, the file ends in `{"line":"A`, the last character taken is `A`, and the flag is set. The next entry goes out with a line end in front, and once it is taken whole the flag is cleared. If 16 of the 17 bytes had been taken, only the line end would be missing, and the next entry would supply it, so even that first entry would be readable.

For a file from an earlier run, `LacksLastLineEnd` reads the last byte before the file is opened for appending. A missing file, an empty one and one without read permission all count as having nothing to close. I limit the check to regular files, because opening a named pipe for reading could block until a writer appears, and somebody may well point the log at a pipe. The separating line end waits until an entry is written, so merely opening a log does not alter its contents.

There are limits I accept. An entry that was refused is not tried again later, so the file can have a gap. A queue of pending entries would need a bound and a policy of its own, and that goes beyond restoring one object per line. The fragment itself also stays in the file, because deleting bytes from a user's log seems worse to me than one line that does not parse. If a second `OpenFile` names a path that cannot be opened, the old file is already closed and nothing is written, as with a failed first open.

I keep a synchronising call after each entry, now as `pubsync()` on the buffer object. An unbuffered stream should have nothing left to write, but a standard library built on C stdio may still buffer underneath, and somebody following the file should see entries at once. Calling `file_.flush()` instead could set badbit on failure and so disturb the meaning I give to the error state. The mutex that `OpenFile` already takes also covers the new steps there, and `WriteFile` probably runs with it held by its callers, which I want to confirm.

A test should first write a fragment without a line end to a temporary file, open it, add a line, and expect the fragment and the new object on separate lines. A second test should use a file that ends properly and one that is empty, and expect no blank line in either. A third should open one path, add a line, open another path, add a second line, and find one entry in each file. The failed write is harder to provoke portably. On Linux a file size limit with SIGXFSZ ignored can force a short write, and raising the limit again should show that the next entry arrives on its own line.

@@ -1,9 +1,35 @@
 #include "ReceiveLog.h"
+
+#include <filesystem>
+#include <ios>
+#include <system_error>
 
 
 namespace zendra::sim {
 
 namespace {
+
+// The log file holds one JSON object per line, so an entry that reached it only in
+// part must not share its line with the next one. The stream's failbit keeps that
+// state from one entry to the next: when set, the open file ends within a line.
+// Entries go to the stream's buffer object directly, which leaves the bit alone.
+bool EndsWithinLine(const std::ofstream& file) { return file.fail(); }
+
+void SetEndsWithinLine(std::ofstream& file, bool within) {
+  file.clear(within ? std::ios::failbit : std::ios::goodbit);
+}
+
+// Whether the last line of the file at `path` has no line end, as a process killed
+// during a write leaves it. Only regular files are read: opening a named pipe here
+// could wait for a writer for ever.
+bool LacksLastLineEnd(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-1, std::ios::end);  // fails on an empty file, and so does get() then
+  char last = '\n';
+  return file.get(last) && last != '\n';
+}
 
 // The bytes as text a JSON string can hold whatever they are: each byte read as
 // Latin-1, so that a garbled byte shows as the byte it was and nothing is lost.
@@ -22,17 +48,40 @@
   return text;
 }
 
+// Appends one entry and its line end, on a line of its own even when the file ends
+// within a line. What the file refuses is lost, but the next entry is tried again.
+void AppendRecord(std::ofstream& file, const std::string& json) {
+  std::string bytes;
+  bytes.reserve(json.size() + 2);
+  if (EndsWithinLine(file)) bytes.push_back('\n');
+  bytes += json;
+  bytes.push_back('\n');
+
+  const std::streamsize taken =
+      file.rdbuf()->sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream is unbuffered, but the library may still buffer below it.
+  file.rdbuf()->pubsync();
+  if (taken <= 0) return;  // the file ends as it did before
+  // Line ends stand only around the JSON text: those inside it are escaped.
+  SetEndsWithinLine(file, bytes[static_cast<std::size_t>(taken) - 1] != '\n');
+}
+
 }  // namespace
 
 void ReceiveLog::OpenFile(const std::string& path) {
   std::lock_guard lock(mutex_);
+  if (file_.is_open()) file_.close();  // open() fails on a stream that is open
+  // Unbuffered, so that the bytes of a refused entry do not stay in the buffer and
+  // come out in front of a later one.
+  file_.rdbuf()->pubsetbuf(nullptr, 0);
+  const bool withinLine = LacksLastLineEnd(path);
   file_.open(path, std::ios::app | std::ios::binary);
+  if (file_.is_open()) SetEndsWithinLine(file_, withinLine);
 }
 
 void ReceiveLog::WriteFile(const nlohmann::ordered_json& entry) {
   if (!file_.is_open()) return;
-  file_ << entry.dump() << '\n';
-  file_.flush();
+  AppendRecord(file_, entry.dump());
 }
 
 void ReceiveLog::AddLine(const std::string& line) {
